Surface::lineThrough promises the same result as a lineTo to each of its points, but the DirectPaths tests send their lines and contours one lineTo at a time. A run that paints other pixels, leaves the pen in the wrong place or breaks a region's contour could slip past them.

Please have these tests compare one-pixel runs on the direct surface with the same lines drawn singly on the plain one, both painted and as filled outlines. The check that the painter's pen catches up with color, mode and text should cover runs too. Existing cases must stay as they are.

The surface has two ways to take lines: lineTo for one, and lineThrough for several points in one call. The interface says that lineThrough is the same as a lineTo to each point. The library relies on this promise, because HandOverLines passes the lines it has kept back for a region to lineThrough in one go. A mistake there would show up in students' filled shapes.

In the DirectPaths fixture, contourOnBoth does a moveTo to the first corner and then a lineTo to each of the others, with the same call on both surfaces. That compares the direct outline recording with the plain one, but only for single lines. The case table for the painter's pen also ends in a single line, s.lineTo(20, 500). These places therefore do not test the equivalence that the interface promises.

The useful comparison is asymmetric. If both surfaces took lineThrough, an error common to both would cancel out and the test would still pass. So I give the runs to direct_ and a lineTo to each point to plain_. The plain surface is the reference in this fixture, and the lineTo calls are the definition that lineThrough has to match.

I considered turning contourOnBoth itself into a mixture of runs and single lines. That would take polygons away from the existing single-line comparison, and extra random draws would change every later shape in those tests. New tests with helpers of their own avoid both effects. contourOnBoth keeps its body, and the existing random tests keep their sequences of draws.

The central helper is runsOnBoth. It cuts a list of points into pieces and gives each piece to direct_ as one lineThrough. A piece is sometimes everything that is left and otherwise a random length from 1 up to what is left. When a piece holds one line, half the time it goes through lineTo instead. This matters because a run can follow a run, a single line can follow a run, and a run can follow a single line. The pen and the end of the outline have to carry over correctly each time.

The points come from randomLines. One choice in eight repeats the previous point, which gives a line of one pixel. Three in eight move by at most 9 pixels in each direction, and the rest come from coordinate(), like the ends of the existing lines. One run can therefore contain lines on the buffer and lines far off it. On the direct surface that probably means switching between its own line drawing and the painter in the middle of a run, which is where I would expect a mistake.

PixelPoint holds 16 bits a coordinate, so the range of the points needs a thought. coordinate() returns at most 4 times the size it is given, which is 384 for the width of 96, and no less than -288. The longest list has 60 lines, so short steps can add at most 540 to that. Everything fits in std::int16_t, and both surfaces read the same PixelPoint values, so no conversion can make them disagree.

The painting test also has to check where a run leaves the pen, and the surface interface offers no way to read the pen position. I therefore finish each round with a lineTo on both surfaces without a moveTo before it. Take a pen at (5,5) and a run through (10,5) and (10,9). Afterwards the pen must be at (10,9). If the run left it at (5,5), a closing line to (40,5) would lie along row 5 on the direct surface and slope up from (10,9) on the plain one, and same() would report the first pixel that differs.

For filled regions the risk lies in the contours. Take a move to (8,8) and then a run through (40,8) and (40,30). The outline must hold one contour of (8,8), (40,8) and (40,30), exactly as two lineTo calls record it. If the run lost its starting point, the two remaining corners would enclose no area and the triangle would vanish. With contourOnBoth those corners reach the outline singly, so such a loss would go unnoticed there. With runsOnBoth they can arrive as one run, and fillOnBoth compares the result.

The region test draws one to three contours. From the second one on, it sometimes starts at the point where the previous one ended. The interface says that a moveTo to that point continues the outline, and that a moveTo anywhere else starts a new closed contour. After a run, the direct surface has to recognise the run's last point as the outline's end for this to hold. Because the fill is even-odd, joining or splitting contours wrongly would change which pixels are painted in many of these shapes.

The painter's pen deserves fixed cases as well as random ones. The case table gains a run flag, and its three situations (a new color, after text, clearing) now appear with a single line and with a run. In the run cases the vertical line goes from (20,-500) through (20,200) to (20,500). Its first part crosses the whole buffer in column 20, and its second part lies below the buffer.

The expected values do not depend on the flag. For the new color, red is 65535, so pixel (20,30) must be 0xFFFF0000 either way. For clearing it must be 0xFFFFFFFF, and pixel (60,10) keeps the blue of the horizontal line. Here both surfaces take lineThrough, which is fine because the expected pixels are written out and do not come from comparing the two surfaces alone. I write the flag out in every case, so no initializer is left to a default.

I keep the new tests to the one-pixel pen. Smooth strokes are a different matter: the stroker's path blends a run's corners once, while separate lines would blend them again where they overlap. Exact equality is the wrong expectation there. Every list also holds at least one point, so each call to lineThrough carries a real line.

When a comparison fails, the message has to be enough to reproduce it. The helpers write the starting point, each run or single line, and its points into the what stream as they draw, so the report shows how the lines were divided. The comment at the top of the test says that both surfaces take the same calls. That is no longer the whole truth, so it now mentions the runs as well.

@@ -2,6 +2,8 @@
 // The buffer's direct paths (lines, ovals and fills written straight into the image's rows)
 // against its plain ones (the painter's lines and points, the fill's crossing per edge and row in
 // doubles): two surfaces take the same random calls and must hold the same pixels after each.
+// Runs of lines, which the direct surface takes in one call, are checked against the same lines
+// one by one on the plain one.
 // Shapes reach past every side of a small buffer, and a few far beyond it, where the direct paths
 // hand over to the plain ones. Filled regions drawn through the library, whose outlines are
 // recorded without the drawing bracket, are checked against the same calls taking the bracket
@@ -28,6 +30,7 @@
 namespace {
 
 using vantry::gfx::QtSurface;
+using vantry::gfx::PixelPoint;
 using vantry::gfx::PixelRect;
 
 constexpr int kWidth = 96, kHeight = 64;
@@ -87,6 +90,58 @@
             s.moveTo(corners[0].first, corners[0].second);
             for (std::size_t i = 1; i < corners.size(); ++i) s.lineTo(corners[i].first, corners[i].second);
         });
+    }
+
+    // A point as a run of lines takes it, wherever coordinate() puts it.
+    PixelPoint anyPoint() {
+        const int h = coordinate(kWidth), v = coordinate(kHeight);
+        return {std::int16_t(h), std::int16_t(v)};
+    }
+
+    // The ends of count lines going on from a point: some onto the pixel they start from, some
+    // short, the rest to any point.
+    std::vector<PixelPoint> randomLines(PixelPoint from, int count) {
+        std::vector<PixelPoint> points;
+        for (; count > 0; --count) {
+            switch (uniform(0, 7)) {
+                case 0: break;
+                case 1: case 2: case 3:
+                    from = {std::int16_t(from.h + uniform(-9, 9)), std::int16_t(from.v + uniform(-9, 9))};
+                    break;
+                default: from = anyPoint(); break;
+            }
+            points.push_back(from);
+        }
+        return points;
+    }
+
+    // The pen moved on both surfaces, and noted in what.
+    void moveOnBoth(PixelPoint to, std::ostream &what) {
+        both([&](QtSurface &s) { s.moveTo(to.h, to.v); });
+        what << " from (" << to.h << "," << to.v << ")";
+    }
+
+    // Lines from the pen through every point: on the direct surface in runs of random lengths,
+    // now and then with a line by itself among them, and on the plain one a lineTo to each. What
+    // was drawn is noted in what.
+    void runsOnBoth(const std::vector<PixelPoint> &points, std::ostream &what) {
+        for (std::size_t from = 0; from < points.size();) {
+            const std::size_t left = points.size() - from;
+            const std::size_t count = uniform(0, 2) == 0 ? left : std::size_t(uniform(1, int(left)));
+            const PixelPoint *run = points.data() + from;
+            if (count == 1 && uniform(0, 1) == 0) {
+                direct_.lineTo(run->h, run->v);
+                what << " line";
+            } else {
+                direct_.lineThrough(run, count);
+                what << " run";
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                plain_.lineTo(run[i].h, run[i].v);
+                what << " (" << run[i].h << "," << run[i].v << ")";
+            }
+            from += count;
+        }
     }
 
     // The region filled on both surfaces with one density's pattern; whether both filled the same.
@@ -124,6 +179,22 @@
         });
         std::ostringstream what;
         what << "round " << round << ": (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+        if (!same(what.str())) break;
+    }
+}
+
+TEST_F(DirectPaths, RunsOfLinesArePaintedAsTheirLinesOneByOne) {
+    for (int round = 0; round < 2000; ++round) {
+        maybeChangePen();
+        std::ostringstream what;
+        what << "round " << round << ":";
+        const PixelPoint start = anyPoint();
+        moveOnBoth(start, what);
+        runsOnBoth(randomLines(start, uniform(1, round % 20 == 0 ? 60 : 8)), what);
+        // A line more without a move: it starts where the last run left the pen.
+        const PixelPoint end = anyPoint();
+        both([&](QtSurface &s) { s.lineTo(end.h, end.v); });
+        what << " then (" << end.h << "," << end.v << ")";
         if (!same(what.str())) break;
     }
 }
@@ -193,6 +264,28 @@
     }
 }
 
+TEST_F(DirectPaths, OutlinesMadeOfRunsFillAsTheirLinesOneByOne) {
+    // One contour or several, each from a move and then in runs, closed by the fill.
+    for (int round = 0; round < 2000; ++round) {
+        maybeChangePen();
+        const int density = uniform(0, 4);
+        std::ostringstream what;
+        what << "round " << round << " density " << density << ":";
+        both([](QtSurface &s) { s.openRegion(); });
+        const int contours = uniform(1, 3);
+        PixelPoint pen;
+        for (int c = 0; c < contours; ++c) {
+            // Now and then a move to where the last run ended: the outline goes on from there.
+            const PixelPoint start = c > 0 && uniform(0, 3) == 0 ? pen : anyPoint();
+            moveOnBoth(start, what);
+            const std::vector<PixelPoint> points = randomLines(start, uniform(1, round % 20 == 0 ? 60 : 12));
+            runsOnBoth(points, what);
+            pen = points.back();
+        }
+        if (!fillOnBoth(density, what.str())) break;
+    }
+}
+
 TEST_F(DirectPaths, ConvexPolygonsPaintWhatThePlainPassPaints) {
     // Convex polygons, whose rows between two corners are crossed by two edges alone: corners
     // at rising angles about a centre, few or many, narrow or wider than the buffer, now and
@@ -228,7 +321,15 @@
         const char *what;
         bool text, clear;
         std::uint16_t red;
-    } cases[] = {{"a new color", false, false, 65535}, {"after text", true, false, 0}, {"clearing", false, true, 0}};
+        bool run;  // The last line drawn as a run of two.
+    } cases[] = {
+        {"a new color", false, false, 65535, false},
+        {"after text", true, false, 0, false},
+        {"clearing", false, true, 0, false},
+        {"a run in a new color", false, false, 65535, true},
+        {"a run after text", true, false, 0, true},
+        {"a run clearing", false, true, 0, true},
+    };
     for (const auto &c : cases) {
         both([&](QtSurface &s) {
             s.erase(s.bounds());
@@ -242,7 +343,12 @@
                 s.drawText("Wx");
             }
             s.moveTo(20, -500);
-            s.lineTo(20, 500);
+            if (c.run) {
+                const PixelPoint through[] = {{20, 200}, {20, 500}};
+                s.lineThrough(through, 2);
+            } else {
+                s.lineTo(20, 500);
+            }
             s.setPenMode(vantry::gfx::kPenPaint);
         });
         const std::uint32_t want = c.clear ? 0xFFFFFFFFu : 0xFF000000u | std::uint32_t(c.red >> 8) << 16;
